When the settings refuse the language picked in the language dialog, pressing OK still closes the dialog as if all went well, and can even announce that a restart is needed. The user should be told that the choice was not saved, and which language it was, and be left in the dialog to choose again or cancel.

The operation log should also explain three quieter cases: a language without a display name cutting the list short, the loaded language being missing from the list, and OK pressed with nothing selected. Today these are hard to diagnose.

The main problem is in `accept`. It calls `m_config.SetInt` with the key `miscellaneous.resource.lcid_i` and the identifier of the selected row, and it ignores the `bool` that `SetInt` returns. If the store refuses the value, the code goes on to compare `row` with `m_rememberedRow`, may show the restart notice, and then finishes as a normal OK. The user restarts, finds the old language, and has no hint why.

`SetInt` most likely fails when the key is not registered, because the store only accepts keys from its own table. That should be rare, but it would be a defect in the program or its key table, so it should not pass silently. The dialog is also the last place that can report it: the program opens it with `exec()` and discards the result, so returning a different dialog code would tell nobody anything.

On refusal I therefore show an error box and return from `accept` before the restart notice and before the dialog closes. I considered reporting the error and then closing as accepted, but that would still mark as accepted a choice that was never stored. Calling `reject` instead would close the dialog under a user who pressed OK, and would log a cancel that did not happen. Staying open lets the user try another row or press Cancel, and Cancel does not depend on the store, so nobody gets trapped.

The check has to come before the comparison with `m_rememberedRow`. Picking the remembered row again stores the same identifier silently, and that stays so when the store succeeds. If the store refuses that identifier, though, the user should hear about it just the same. Take row 1 with identifier 0x0409 and a remembered row of 0. If `SetInt` returns false, the present code shows the restart notice and closes. The new code shows an error with the row's text and 0x0409, and the dialog remains open. If `SetInt` returns true, the restart notice appears and the dialog closes, as it does now.

For the message I use `CDialogs::tell` with the critical icon, so a scripted test can record it like any other box. The caption is the dialog's own window title, since the confirmation caption used for the restart notice suits a notice better than a failure. The string table has no text for this case that I know of, and adding one would reach beyond this dialog. I pass a Japanese source text through `QCoreApplication::translate` in the context `CDlgCfgLang` instead. Until the language files carry a translation, users of other languages will probably see the Japanese text, but the language name and the identifier in it are still recognisable.

The constructor has a quieter gap. Rows and identifiers must stay paired, so the loop breaks at the first identifier whose display name is empty. I keep that rule, because skipping the entry would change which languages are offered. But the break leaves no trace, and one nameless file can hide several good ones behind it. Suppose the identifiers are 0x0411, 0x0fff and 0x0409, and the second has no name. Today the log gets the name of 0x0411 and then nothing about the other two. The new line says that 0x0fff has no display name and that 2 of 3 languages are not listed. That count is the size of `lcids` minus the size of `m_lcids`, which holds exactly the identifiers listed before the break.

The same example can trigger the second silent case. If the language loaded at start-up is 0x0409, it lies behind the break, so `m_rememberedRow` stays negative and no row is preselected. I log that as well, but only when `chosenLcid` is not 0, because 0 means that no language file was loaded and an empty preselection is then expected. In `accept`, OK without a selected item still stores nothing and still closes as accepted, but the log now says so before the usual closing line.

Identifiers appear both in the log and in the error box, so one small helper formats them as four hexadecimal digits with a `0x` prefix. `WriteLogHex` would not serve here, since it writes a text followed by a single value and cannot place the identifier inside a sentence that also carries counts. The comment at the top of the file says what `accept` does, so it has to mention the refused case too.

A test should pin down that a refused store produces one critical message, no restart notice, and a dialog that has not finished. How to make `SetInt` fail in a test still has to be checked, since it depends on getting a store without that key. Other cases worth holding are a successful store with a different row, which asks for exactly the restart notice, and a successful store with the remembered row, which asks for nothing. For the constructor, a list with a nameless identifier in the middle should still end before it, with the log naming that identifier and the number left out.

@@ -2,7 +2,9 @@
  * Language dialog: the constructor lists one row per language identifier, keeping m_lcids in step
  * with the rows and remembering the row of the language loaded at start-up. accept stores the
  * identifier of the selected row and shows a restart notice only when that row differs from the
- * remembered one; reject changes nothing.
+ * remembered one; when the settings refuse the identifier, it shows an error instead and the
+ * dialog stays open. Languages missing from the list are explained in the operation log. reject
+ * changes nothing.
  */
 #include "app/CDlgCfgLang.h"
 
@@ -22,6 +24,22 @@
 constexpr int kStringRestartNotice = 180;
 constexpr int kStringConfirm = 150;
 
+// The identifier as the log and the error message show it, e.g. "0x0411".
+QString lcidText(quint16 lcid)
+{
+    return QStringLiteral("0x%1").arg(lcid, 4, 16, QLatin1Char('0'));
+}
+
+// Tells the user that the settings refused the chosen language, and logs it.
+void reportNotStored(QWidget *owner, const QString &name, quint16 lcid)
+{
+    WriteLog(QStringLiteral("CDlgCfgLang: the settings refused language %1.").arg(lcidText(lcid)));
+    const QString text = QCoreApplication::translate(
+        "CDlgCfgLang", "言語「%1」(%2) を設定に保存できませんでした。\n言語の設定は変更されていません。");
+    CDialogs::tell(owner, CDialogs::Icon::Critical, owner->windowTitle(),
+                   text.arg(name, lcidText(lcid)));
+}
+
 } // namespace
 
 CDlgCfgLang::CDlgCfgLang(CConfig &config, const QList<quint16> &lcids, quint16 chosenLcid, QWidget *parent)
@@ -36,8 +54,14 @@
     for (const quint16 lcid : lcids) {
         const QString name = CLanguageResources::displayName(lcid);
         // Rows and identifiers must stay paired, so the list ends at the first nameless entry.
-        if (name.isEmpty())
+        if (name.isEmpty()) {
+            // The entries behind it are lost as well, so the log tells how many.
+            WriteLog(QStringLiteral("CDlgCfgLang: %1 has no display name; %2 of %3 languages are not listed.")
+                         .arg(lcidText(lcid))
+                         .arg(lcids.size() - m_lcids.size())
+                         .arg(lcids.size()));
             break;
+        }
         WriteLog(name);
         m_list->addItem(name);
         m_lcids.append(lcid);
@@ -48,6 +72,9 @@
     }
     if (m_rememberedRow >= 0)
         m_list->setCurrentRow(m_rememberedRow);
+    else if (chosenLcid != 0)
+        WriteLog(QStringLiteral("CDlgCfgLang: the loaded language %1 is not listed; no row is preselected.")
+                     .arg(lcidText(chosenLcid)));
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CDlgCfgLang::accept);
@@ -68,11 +95,19 @@
     const int row = m_list->currentRow();
     // A current row with no selected item stores nothing, yet the dialog still closes as accepted.
     if (row >= 0 && row < m_lcids.size() && m_list->currentItem() && m_list->currentItem()->isSelected()) {
-        m_config.SetInt(QStringLiteral("miscellaneous.resource.lcid_i"), m_lcids.at(row));
+        const quint16 lcid = m_lcids.at(row);
+        // A refused identifier must not pass for an accepted one: the dialog stays open, so that
+        // the user can pick another row or cancel.
+        if (!m_config.SetInt(QStringLiteral("miscellaneous.resource.lcid_i"), lcid)) {
+            reportNotStored(this, m_list->currentItem()->text(), lcid);
+            return;
+        }
         // Picking the remembered row again stores the same identifier silently.
         if (row != m_rememberedRow)
             CDialogs::tell(this, CDialogs::Icon::Information, CStringTable::get(kStringConfirm),
                            CStringTable::get(kStringRestartNotice));
+    } else {
+        WriteLog(QStringLiteral("CDlgCfgLang: no language is selected; nothing is stored."));
     }
     WriteLog(QStringLiteral("CDlgCfgLang finished by [OK]."));
     QDialog::accept();
